On a virtual DV tape, a recording break moves the recorded date and nothing else. The pictures carry on through the same sliding colour bars, so a break can be read from the date but not seen, and scene detection that looks at pictures has nothing to find. We want the pictures to change clearly where a new recording starts, including on tapes with several breaks, and to keep moving within each recording. Several breaks at one frame are one change. A tape without breaks should give the same pictures as today, at no extra encoding cost.

The constructor encodes one set of `distinctPictures` pictures, and `frameAt` picks from it with `index % pictures_.size()`. Nothing in that choice looks at the feature list. The date jump of a `RecordingBreak` is added in `recordedAt`, so the date is the only place where I can tell that a new recording has begun.

A concrete case shows the gap. Take a PAL tape with the default 25 pictures and a break at frame 50. Frame 49 uses picture 24 and frame 50 uses picture 0, which is the same step that frames 24 and 25 make in the middle of a recording. At x = 300, y = 100 the bar index is 3 in picture 24, because the shift is 691 and column 271 falls in the fourth bar. It is 3 again in picture 0, so that pixel does not change at all across the break.

The header describes the tape as having scripted features so that scene detection and the overlay have something to find. The overlay is served by the date, and so is date-based detection. A detector that compares pictures gets no signal today, and neither does a person watching the tape.

The cheapest idea would be to jump to another phase of the same bars at a break. I reject it because the bars slide all the time, so a phase jump is only a larger slide, and with a small `distinctPictures` it may match an ordinary step exactly. Painting over the encoded frame in `frameAt` is not practical either, because `pictures_` holds compressed DV frames, and encoding per frame would lose the benefit of encoding once.

I therefore give each recording a look of its own and encode a set of pictures for each look up front. There are three looks: the present vertical bars over the grey ramp, horizontal bands that slide vertically, and staggered blocks that slide sideways. They share the existing eight colours. Recordings take the looks in turn, so the fourth recording shows the bars again, and two neighbouring recordings always have different looks.

Each look has to move as the bars do and has to yield distinct pictures over the set. A plain two-colour chequerboard would fail here: it repeats every 180 pixels, so with four pictures, whose shifts are 0, 180, 360 and 540, all four would be identical. Blocks that take their colour from the eight-bar column plus a row offset repeat only after the full 720 pixels, just like the bars. The bands slide one full picture height over the set, so they close their cycle in the same way.

A frame's recording number follows from the breaks at or before it. Two breaks at the same frame both add their jump to the date, but they mark one visible boundary. If I counted list entries, three such breaks would bring the look back to where it started and hide the boundary again. Collecting the start frames in a `std::set` counts each position once and also makes the order of the feature list irrelevant.

A break at frame 0 has no recording before it, so it does not advance the look, and such a tape still opens with the bars. Its date jump is untouched, because `recordedAt` keeps its own walk over the list. A break at or beyond the end of the tape is never reached by a valid index. The number of looks is therefore derived from the recording number of the last frame, and such a break costs no encoding.

That rule also keeps the ordinary tape as it is. Without breaks there is one recording and one look, so `distinctPictures` pictures are encoded, drawn from the same bar and ramp arithmetic, and `frameAt` reduces to `index % pictures_.size()`. With breaks the cost grows to at most three sets. A PAL frame is 144 000 bytes, so 25 pictures take 3.6 MB for each look and 10.8 MB at most, which is acceptable for a test device.

I keep the looks one after another in the existing `pictures_` vector, because the class then needs no new member and `valid()` keeps its meaning. The run length is the vector's size divided by the number of looks, and that division is exact because every look contributes the same count. A failed encode in any look must still clear everything, so that a tape with only some of its looks never counts as valid.

With this in place the example gives a different result at frame 50. There are two looks and 50 encoded pictures. Frame 49 still takes entry 24, while frame 50 belongs to recording 1 and takes entry 25, the first picture of the bands. At x = 300, y = 100 the bar index goes from 3 to 1, so green becomes yellow, and the grey ramp gives way to coloured bands as well. Frame 80 takes entry 30, which is picture 5 of the bands.

Some comments have to follow. The opening description says that frame N is a copy of picture N modulo the set, which stops being true on a tape with breaks. The comment about the top two thirds also needs care: `RgbPicture` takes its rows bottom-up, so I describe the split by row order and leave the drawn bars exactly where they are. Undated and wide stretches do not start a recording, so they leave the look alone, and the sound and the time code still depend on the index only.

A test should decode the frames on both sides of a break and require a difference well above that of an ordinary step. It should also pin down that two breaks at one frame give the same pictures as a single break there, that a break at frame 0 leaves the opening picture unchanged, and that a tape with four recordings shows its first look again in the fourth. Byte comparisons of whole frames would have to allow for the date, time code and sound, so comparing decoded pictures is the cleaner check. Existing tests that use breaks probably look at dates and not at pictures, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic DV tape: the constructor encodes a small set of sliding colour-bar pictures
- * once. frameAt then hands out frame N as a copy of picture N modulo that set, and writes into it
+ * Builds a synthetic DV tape: the constructor encodes a small set of moving pictures once for each
+ * look that the tape's recordings need. A recording break starts a new recording with the next
+ * look; a tape without breaks shows sliding colour bars throughout. frameAt then hands out frame N
+ * as a copy of picture N modulo the set of its recording's look, and writes into it
  * a continuous 440 Hz tone, the time code, the recording date and time (cleared in undated
  * stretches) and the aspect flag. recordedAt and wideAt walk the description's feature list for
  * each frame. samplesBefore fixes where each frame's sound starts so that consecutive frames join
@@ -8,36 +10,63 @@
  */
 #include "platform/devices/virtual/DvTape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace vistrel::platform::devices {
 namespace {
 
 using media::dv::System;
 
-// A moving pattern: colour bars that slide with the picture number, over a gradient.
-std::vector<uint8_t> patternPicture(int number, int count, int height) {
+// What the pictures of a recording show. Recordings take the looks in turn, so that a recording
+// break can be seen in the pictures as well as read from the date.
+enum class Look {
+  Bars,   // vertical colour bars sliding sideways, over a grey ramp
+  Bands,  // horizontal colour bands sliding vertically
+  Blocks  // staggered colour blocks sliding sideways
+};
+constexpr int kLooks = 3;
+
+// The eight colours of every look, as B, G, R bytes.
+constexpr uint8_t kColours[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                    {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+
+// The index in kColours of a pixel in picture `number` of `count`, or -1 on the grey ramp.
+int colourAt(Look look, int x, int y, int number, int count, int height) {
+  // Over the set of pictures each look slides one full width or height: with 25 pictures, the bars
+  // of picture 5 shift by 5 * 720 / 25 = 144 pixels. max guards a zero count.
+  const int pictures = std::max(1, count);
+  // Maps a column to one of eight 90-pixel bars: x = 100 with shift 144 gives 244 * 8 / 720 = 2.
+  const int column = ((x + number * 720 / pictures) % 720) * 8 / 720;
+  switch (look) {
+    case Look::Bands:
+      return ((y + number * height / pictures) % height) * 8 / height;
+    case Look::Blocks:
+      // Six rows of blocks, each row three colours on from the one before it.
+      return (column + 4 + 3 * (y * 6 / height)) % 8;
+    case Look::Bars:
+      break;
+  }
+  // The first two thirds of the rows carry the bars and the rest the ramp.
+  return y < height * 2 / 3 ? column : -1;
+}
+
+// Picture `number` of the `count` moving pictures of a look.
+std::vector<uint8_t> patternPicture(Look look, int number, int count, int height) {
   // Pictures are always 720 pixels wide at three bytes per pixel; only the height depends on the
   // system.
   const int stride = 720 * 3;
   std::vector<uint8_t> rgb(static_cast<size_t>(stride * height));
-  static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                     {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-  // Over the set of pictures the bars slide one full width: with 25 pictures, picture 5 shifts by
-  // 5 * 720 / 25 = 144 pixels. max guards a zero count.
-  const int shift = number * 720 / std::max(1, count);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 720; ++x) {
       uint8_t* p = &rgb[static_cast<size_t>(y * stride + x * 3)];
-      // The top two thirds carry the bars and the bottom third a grey ramp from black to near
-      // white.
-      if (y < height * 2 / 3) {
-        // Maps a column to one of eight 90-pixel bars: x = 100 with shift 144 gives 244 * 8 / 720
-        // = 2.
-        const uint8_t* bar = bars[((x + shift) % 720) * 8 / 720];
-        p[0] = bar[0], p[1] = bar[1], p[2] = bar[2];
+      const int colour = colourAt(look, x, y, number, count, height);
+      if (colour >= 0) {
+        std::copy_n(kColours[colour], 3, p);
       } else {
+        // The ramp runs from black to near white.
         p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / 720);
       }
     }
@@ -47,6 +76,21 @@
 
 // NTSC runs at 30000/1001, about 29.97 frames per second.
 double framesPerSecond(System s) { return s == System::Pal ? 25.0 : 30000.0 / 1001.0; }
+
+// The number of the recording that frame `index` belongs to, 0 for the first on the tape. Breaks
+// at the same frame start one recording, and a break at frame 0 has no recording before it to end.
+int64_t recordingAt(const std::vector<DvTapeFeature>& features, int64_t index) {
+  std::set<int64_t> starts;
+  for (const DvTapeFeature& f : features)
+    if (f.kind == DvTapeFeature::RecordingBreak && f.atFrame > 0 && f.atFrame <= index)
+      starts.insert(f.atFrame);
+  return static_cast<int64_t>(starts.size());
+}
+
+// How many looks the recordings of a tape use: one without breaks, kLooks at most.
+int64_t looksOf(const DvTapeDescription& description) {
+  return std::min<int64_t>(kLooks, recordingAt(description.features, description.frames - 1) + 1);
+}
 
 }  // namespace
 
@@ -65,15 +109,19 @@
   // false and frameAt refuses every index.
   if (!encoder.open(description_.system) || description_.frames <= 0) return;
   distinctPictures = std::max(1, distinctPictures);
-  for (int i = 0; i < distinctPictures; ++i) {
-    const auto rgb = patternPicture(i, distinctPictures, height);
-    std::vector<uint8_t> frame(frameBytes());
-    // One failed encode discards every picture, so a partly built tape never counts as valid.
-    if (!encoder.encode({rgb.data(), 720, height, 720 * 3}, frame)) {
-      pictures_.clear();
-      return;
+  // The looks follow one another in pictures_, distinctPictures entries each.
+  const int64_t looks = looksOf(description_);
+  for (int look = 0; look < looks; ++look) {
+    for (int i = 0; i < distinctPictures; ++i) {
+      const auto rgb = patternPicture(static_cast<Look>(look), i, distinctPictures, height);
+      std::vector<uint8_t> frame(frameBytes());
+      // One failed encode discards every picture, so a partly built tape never counts as valid.
+      if (!encoder.encode({rgb.data(), 720, height, 720 * 3}, frame)) {
+        pictures_.clear();
+        return;
+      }
+      pictures_.push_back(std::move(frame));
     }
-    pictures_.push_back(std::move(frame));
   }
 }
 
@@ -103,8 +151,12 @@
 
 bool DvTape::frameAt(int64_t index, std::span<uint8_t> frame) {
   if (!valid() || index < 0 || index >= length() || frame.size() < frameBytes()) return false;
-  // Frames cycle through the encoded pictures: index 30 with 25 pictures reuses picture 5.
-  const auto& picture = pictures_[static_cast<size_t>(index % static_cast<int64_t>(pictures_.size()))];
+  // Frames cycle through the pictures of their recording's look: index 30 with 25 pictures to a
+  // look takes picture 5 of that look.
+  const int64_t looks = looksOf(description_);
+  const int64_t perLook = static_cast<int64_t>(pictures_.size()) / looks;
+  const int64_t look = recordingAt(description_.features, index) % looks;
+  const auto& picture = pictures_[static_cast<size_t>(look * perLook + index % perLook)];
   // Only the first frameBytes() of the caller's buffer are touched.
   std::span<uint8_t> out = frame.first(frameBytes());
   std::memcpy(out.data(), picture.data(), picture.size());
